Make the device root dependable when several threads use it. Today GetDeviceRoot has to wait while another thread makes the root's directories, although it only reports a path. PlatformDir can pick up two different roots if the root is set anew during the call. It then returns a directory under one root and records the other as cleaned of stale temporary files, so leftovers stay behind. The home directory lookup also relies on storage that other threads can overwrite. Asking for the root should not wait for directory creation, and a PlatformDir call overtaken by a root change should finish under the root it began with. Single-threaded results stay the same.

The root's state is a string, a readiness flag and a version, all guarded by g_rootMutex. UsedDeviceRoot takes that mutex and, if the root is not ready, calls MakeHostDirs and then mkdir for "DiskOnChip" before it lets go. The lock is therefore held for as long as the host file system needs. GetDeviceRoot takes the same mutex only to copy a string, so on a slow disk it waits for work that has nothing to do with its answer.

If the directories cannot be made, g_rootReady stays false and each call to UsedDeviceRoot tries again under the lock. A root on an unreachable mount would then hold up every thread that asks for the path, again and again. SetDeviceRoot probably suffers in the same way, since it has to change the state that this mutex guards.

The second problem is in PlatformDir. It calls UsedDeviceRoot for its own root variable, and then PlatformPath, which calls UsedDeviceRoot once more. Each call is consistent in itself, but nothing ties the two together. If the root is set anew between them, root and dir belong to different device roots.

Suppose the root is "/srv/a" and one thread calls PlatformDir("mutex") while another sets "/srv/b" between the two lookups. At present root is "/srv/a" and dir is "/srv/b/.platform/mutex". RemoveStalePlatformTemps then stores "/srv/a" in cleaned, but FindStaleTempFiles gets the device path "\.platform", which is presumably resolved under the root in use, now "/srv/b". If the program goes back to "/srv/a" before opening platform state under any other root, cleaned still matches and its stale files are never looked for.

The remedy for both problems is to take the state once and work from that copy. A small struct holds the directory, the version and the readiness as they stood at one moment, and one function fills it under g_rootMutex. GetDeviceRoot returns the directory from such a copy. The work on directories moves into a helper that takes the copy, releases the lock, makes the directories and takes the lock again only to record success.

Recording success needs care, because the root may have changed while the lock was free. The helper sets g_rootReady only if g_rootVersion still equals the version in its copy. Say the copy has version 3 and the version becomes 4 while the directories are being made: 3 differs from 4, so the flag is left alone and the new root is still made on its own first use. Without the comparison, the new root would count as ready although nobody had made its phone volume.

In that case the overtaken caller receives the old directory together with version 3. This is sound, because whoever keeps a root per thread compares the version it stored with the current one and fetches the root again when they differ. If the directories could not be made, the caller gets kRootNotReady, exactly as it does now.

With the lock free, two threads may make the same root at the same time. For the phone volume this is harmless, since EEXIST already counts as success. MakeHostDirs is documented to return true when the directory is there, and separate processes sharing a root already run it side by side, so it probably tolerates the race as well. If it did report failure to one of them, that thread would see the root as not ready and the next use would try again.

I considered a second mutex held only while directories are made. It would avoid the duplicate work, but it would also make a thread that needs the new root wait for work on the old one, which is the kind of waiting I want to get rid of. A few redundant mkdir calls on first use cost less. One consequence is that the root can now be replaced while another thread is still making directories under the previous one, so a program that deletes the old tree immediately should first let its own threads finish.

PlatformDir takes one copy and builds its path from that directory through a helper shared with PlatformPath, so the two cannot drift apart in how they join ".platform" and sub. In the example above it returns "/srv/a/.platform/mutex". PlatformDir("") still gives "/srv/a/.platform", without a trailing slash. When the root cannot be made, PlatformDir now tries once per call where the two lookups try twice, and its own MakeHostDirs call still decides whether it returns an empty string.

The cleanup cannot be handed a host directory, because FindStaleTempFiles and DeleteFileW work on device paths. So I let it run as it does and compare the versions afterwards. If the version has changed, the search may have gone through the other root, and cleaned is emptied, provided it still names our directory. The next opening under "/srv/a" then does the cleanup. At worst a root is searched once more than necessary, and what gets deleted are still files whose writers are dead.

HomeDirectory has the same kind of weakness. When HOME is unset or not absolute it calls getpwuid, whose result lives in static storage that any other thread's password lookup may overwrite before pw_dir has been copied. g_rootMutex gives no protection there, because other code in the process can make the same call. I use getpwuid_r with a buffer of 1024 bytes, doubled whenever the call returns ERANGE, so an entry needing 1500 bytes succeeds at 2048. A missing entry leaves the result pointer null and falls through to "/tmp", as before.

A test can put its own mkdir in the Sys() table, one that blocks on the phone volume, and check that GetDeviceRoot returns from a second thread meanwhile. Setting another root during that block should leave the new root not ready, so that its "DiskOnChip" is made on the next use. Another test should switch roots from inside the mkdir call that PlatformDir triggers, expect the returned path to lie under the first root, and then check that a stale temporary file there disappears once that root is set and opened again. The existing single-threaded checks should hold without changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "msgstore/platform.h"
 #include "platform/host_files.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Guards the root, its readiness and the changes of its version. It is not
+// held while directories are made: that may take the disk long, and a thread
+// that only asks for the root or sets another must not wait for it.
 std::mutex g_rootMutex;
 bool g_rootReady = false;  // the root and its phone volume have been made
 // Changes with every SetDeviceRoot, so that what was derived from the root in
@@ -35,8 +39,13 @@
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
-  struct passwd* entry = ::getpwuid(::getuid());
-  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') return entry->pw_dir;
+  // getpwuid's result could be overwritten by another thread's lookup.
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') return found->pw_dir;
   return "/tmp";
 }
 
@@ -64,6 +73,19 @@
   return Root();
 }
 
+// The root as it stood at one moment. Work of several steps under the root
+// takes one snapshot, so that a SetDeviceRoot meanwhile cannot split it.
+struct RootSnapshot {
+  std::string directory;
+  unsigned version;
+  bool ready;  // made, with its phone volume
+};
+
+RootSnapshot TakeRootSnapshot() {
+  std::lock_guard<std::mutex> lock(g_rootMutex);
+  return {RootLocked(), g_rootVersion.load(std::memory_order_relaxed), g_rootReady};
+}
+
 }  // namespace
 
 void SetDeviceRoot(const std::string& hostDirectory) {
@@ -75,26 +97,37 @@
     g_rootVersion.fetch_add(1, std::memory_order_release);
 }
 
-std::string GetDeviceRoot() {
-  std::lock_guard<std::mutex> lock(g_rootMutex);
-  return RootLocked();
+std::string GetDeviceRoot() { return TakeRootSnapshot().directory; }
+
+namespace platform {
+
+namespace {
+
+// The root in use, made with its phone volume unless that was done before.
+// Threads may make the same root at once; each finds what another has made.
+// A root replaced while it was being made is still the one returned, but the
+// readiness of the root that replaced it is left alone.
+RootSnapshot MadeRoot() {
+  RootSnapshot root = TakeRootSnapshot();
+  if (root.ready) return root;
+  const bool made = MakeHostDirs(root.directory);
+  const std::string phone = root.directory + "/DiskOnChip";
+  if (Sys().mkdir(phone.c_str(), 0777) == 0 || errno == EEXIST) root.ready = made;
+  if (root.ready) {
+    std::lock_guard<std::mutex> lock(g_rootMutex);
+    if (g_rootVersion.load(std::memory_order_relaxed) == root.version) g_rootReady = true;
+  }
+  return root;
 }
 
-namespace platform {
+}  // namespace
 
 std::string UsedDeviceRoot() { return UsedDeviceRoot(nullptr); }
 
 std::string UsedDeviceRoot(unsigned* readyVersion) {
-  std::lock_guard<std::mutex> lock(g_rootMutex);
-  const std::string& root = RootLocked();
-  if (!g_rootReady) {
-    const bool made = MakeHostDirs(root);
-    std::string phone = root + "/DiskOnChip";
-    if (Sys().mkdir(phone.c_str(), 0777) == 0 || errno == EEXIST) g_rootReady = made;
-  }
-  if (readyVersion != nullptr)
-    *readyVersion = g_rootReady ? g_rootVersion.load(std::memory_order_relaxed) : kRootNotReady;
-  return root;
+  const RootSnapshot root = MadeRoot();
+  if (readyVersion != nullptr) *readyVersion = root.ready ? root.version : kRootNotReady;
+  return root.directory;
 }
 
 unsigned DeviceRootVersion() { return g_rootVersion.load(std::memory_order_acquire); }
@@ -111,26 +144,35 @@
 
 // The registry's and the handset state's temporary files left by processes
 // that died are removed when a process first opens that state under a root.
-void RemoveStalePlatformTemps(const std::string& root) {
+void RemoveStalePlatformTemps(const RootSnapshot& root) {
   static std::mutex mutex;
   static std::string cleaned;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (cleaned == root) return;
-    cleaned = root;
+    if (cleaned == root.directory) return;
+    cleaned = root.directory;
   }
   for (const std::u16string& path : FindStaleTempFiles(u"\\.platform")) DeleteFileW(path.c_str());
+  if (DeviceRootVersion() == root.version) return;
+  // Device paths lie under the root in use, which was set anew meanwhile:
+  // this root may not have been cleaned, so its next opening does it.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (cleaned == root.directory) cleaned.clear();
+}
+
+std::string PlatformPathUnder(const std::string& root, const std::string& sub) {
+  return root + "/.platform" + (sub.empty() ? "" : "/" + sub);
 }
 
 }  // namespace
 
 std::string PlatformPath(const std::string& sub) {
-  return UsedDeviceRoot() + "/.platform" + (sub.empty() ? "" : "/" + sub);
+  return PlatformPathUnder(UsedDeviceRoot(), sub);
 }
 
 std::string PlatformDir(const std::string& sub) {
-  const std::string root = UsedDeviceRoot();
-  const std::string dir = PlatformPath(sub);
+  const RootSnapshot root = MadeRoot();
+  const std::string dir = PlatformPathUnder(root.directory, sub);
   if (!MakeHostDirs(dir)) return std::string();
   RemoveStalePlatformTemps(root);
   return dir;
